When a read through the cursor goes wrong, the trace is often silent about it. If the connection is lost or the deadline passes while the cursor is opened, its rows are fetched or its transaction is ended, no statement is reported as failed. A batch that fails while it is being dropped after a stop is ignored, and a failed statement run through `exec` is not traced. These failures should reach the trace hook with their error text, so that a log explains why a read ended. Exceptions thrown to callers must stay the same, and an error thrown by the row callback must not be reported as the statement's.

The cursor learns of a failure in two ways. When the database refuses a command, the answer comes back as an `Ended` with its `error` set. When the connection or the deadline fails, the helpers that send and read throw instead, probably always a `DbError`. The present tracing deals mostly with the first way, so the failures that are hardest to explain afterwards tend to be the ones the trace lacks.

Reading a batch shows this clearly. `readFetch` returns whatever `commandThenSync` gives, and `rows` calls `reportStatement` only when `fetched.error` is set. Suppose the server closes the connection halfway through a batch. `commandThenSync` throws, the check in `rows` is never reached, and the exception leaves without a report from either function. With the new code, the catch in `readFetch` calls `reportStatement(&error)` and rethrows, so the hook gets the statement's text with the connection's error message.

The end of the transaction has the same hole. Take a `COMMIT` whose connection drops before the answer arrives. Today `commandThenSync` throws in `finish`, and the `m_trace` call that follows it does not run, so the log shows no `COMMIT` at all. Under the new code the hook receives `COMMIT`, an empty tag and the error text. That matters because a missing line looks as if the commit had never been attempted.

The constructor is the third case. Its catch-all block only marks the slot broken, sets `m_done` and rethrows. I add a handler for `DbError` before it that also reports the cursor's statement. The opening, the declaration and the first fetch share one exchange, so I cannot always say which of them the connection died on. The cursor's own statement is the useful name, because it is the one a reader of the log will look for. I skip this report when `failure` is already set, since a statement behind a failed one never ran, and the hook's contract leaves those out.

A dropped batch is a quieter problem. After a stop, `dropInFlight` calls `readFetch(drop)` and ignores the `Ended` it returns. If a row in that batch divides by zero, the transaction is aborted, but nobody records why. The next statement then fails with a complaint about the aborted transaction, or a `COMMIT` comes back with the tag `ROLLBACK`, and the real cause is nowhere. Moving the report of `fetched.error` into `readFetch` covers both the rows that are handed over and the rows that are dropped.

This does change what the trace says in one situation: a read that stopped early and whose dropped batch failed is now reported with that error, not as a success with its row count. I think that is right, because the statement did fail in the database. The caller still sees no failure from `dropInFlight` itself. The comment there says that the failure fails nothing more, which remains true, but it should also mention that the failure is now reported.

The delicate part is the row callback. `readFetch` runs the handler it is given inside the read, so a `DbError` thrown by a caller's callback, perhaps from a query on another connection, passes through the same catch. Reporting it would blame the wrong statement. A local flag, `handing`, is set just before `onRows` and cleared just after it. If the handler throws, the flag is still set, and the catch rethrows without reporting.

That flag has a side effect I have to handle. The handler in `rows` may also ask for the next batch, so a connection failure in `fetch` can surface while `handing` is true and `readFetch` would deliberately ignore it. I therefore let `fetch` report its own failures around `send` and `sync`. This also covers a fetch that is sent between batches, outside any handler. Reporting twice is not a risk, because `reportStatement` is documented to report the statement once.

For `exec`, I wrap the send, the sync and the read in one try block. A refusal by the database is already thrown as `*ended.error`, so a single catch handles both kinds of failure, traces the text with the time since the send, and rethrows. I leave `dropInFlight` outside that block, because a failure there belongs to the cursor's statement and `readFetch` reports it. Successful statements run through `exec` stay untraced as now; adding them would change the trace of healthy reads, which is not the aim here.

`finish` repeats the same send, sync and read sequence for `COMMIT` and `ROLLBACK`. I could put another try block there, but calling `exec` is simpler and keeps the failure report in one place. By that point `finish` has already called `dropInFlight`, so the second call inside `exec` should find nothing to read. `finish` then traces only the success with its command tag. A refused `COMMIT` is still reported once, with an empty tag and its message, and the same error is still thrown.

I considered reporting from the destructor or from the callers instead. The destructor swallows exceptions and would see only the later error of the cleanup, not the one that ended the read. Callers would need to know whether the cursor had already reported, and the cursor alone holds that state. Each new catch ends in a bare `throw`, so the exception's type, text and lost-connection mark reach the caller untouched.

Tests should use a hook that records its calls. One should end the server session in the middle of a read and expect exactly one failed entry for the statement. Another should stop before a row that fails inside the batch under way and expect that error in the trace while `rows` still returns false. A third should throw a `DbError` from the callback and expect that its text appears in no entry. Last, a failing statement run through `exec` should appear once with its message, and a normal read should give the same entries as before.

@@ -94,6 +94,15 @@
         if (!failure) {
             rowByRow();
         }
+    } catch (const DbError& error) {
+        slot.broken = true;
+        m_done = true;
+        // The exchange was lost with the connection: the statement it was for
+        // is reported, unless one before it failed and it never ran.
+        if (!failure) {
+            report(sql, "", &error);
+        }
+        throw;
     } catch (...) {
         slot.broken = true;
         m_done = true;
@@ -152,11 +161,26 @@
 
 Ended Cursor::readFetch(const RowsHandler& onRows) {
     const LateAnswer late(m_slot);
+    bool handing = false;
     const RowsHandler streaming = [&](const Result& rows, const ValueBytes& bytes) {
         m_slot.answerComesLate = false;
+        handing = true;
         onRows(rows, bytes);
+        handing = false;
     };
-    return commandThenSync(&streaming);
+    try {
+        Ended fetched = commandThenSync(&streaming);
+        if (fetched.error) {
+            reportStatement(&*fetched.error);
+        }
+        return fetched;
+    } catch (const DbError& error) {
+        // What `onRows` throws is no failure of the statement.
+        if (!handing) {
+            reportStatement(&error);
+        }
+        throw;
+    }
 }
 
 void Cursor::rowByRow() {
@@ -173,8 +197,15 @@
         rows = std::clamp<std::size_t>(kBatchBytes / width, 1, kMostRows);
     }
     const bool head = m_fetches.empty();
-    send(fmt::format("FETCH {} FROM {}", rows, kCursorName));
-    sync();
+    try {
+        send(fmt::format("FETCH {} FROM {}", rows, kCursorName));
+        sync();
+    } catch (const DbError& error) {
+        // Reported here: `readFetch` passes over what is thrown while rows
+        // are handed, and the next batch is asked for then.
+        reportStatement(&error);
+        throw;
+    }
     m_fetches.push_back(rows);
     ++m_fetchesSent;
     if (head) {
@@ -235,7 +266,7 @@
         m_fetches.pop_front();
         m_received = 0;
         if (fetched.error) {
-            reportStatement(&*fetched.error);
+            // Reported by `readFetch` already.
             throw *fetched.error;
         }
         m_atEnd = m_atEnd || received < asked;
@@ -255,8 +286,9 @@
 void Cursor::dropInFlight() {
     const RowsHandler drop = [&](const Result& rows, const ValueBytes& bytes) { took(rows, bytes); };
     while (!m_fetches.empty()) {
-        // Its failure fails nothing more: the rows are dropped, and a
-        // statement run after them meets the transaction as it is.
+        // Its failure is reported by `readFetch` but fails nothing more: the
+        // rows are dropped, and a statement run after them meets the
+        // transaction as it is.
         readFetch(drop);
         m_fetches.pop_front();
         m_received = 0;
@@ -283,13 +315,24 @@
 Result Cursor::exec(std::string_view sql) {
     m_stopped = true;
     dropInFlight();
-    send(std::string(sql));
-    sync();
-    Ended ended = commandThenSync();
-    if (ended.error) {
-        throw *ended.error;
-    }
-    return std::move(ended.result);
+    const Clock::time_point start = Clock::now();
+    try {
+        send(std::string(sql));
+        sync();
+        Ended ended = commandThenSync();
+        if (ended.error) {
+            throw *ended.error;
+        }
+        return std::move(ended.result);
+    } catch (const DbError& error) {
+        // Refused by the database or lost with the connection: the tracer is
+        // told either way.
+        if (m_trace) {
+            const std::string message = error.what();
+            m_trace(sql, Clock::now() - start, "", &message);
+        }
+        throw;
+    }
 }
 
 void Cursor::commit() {
@@ -320,16 +363,10 @@
     if (!rollback || PQtransactionStatus(pg) != PQTRANS_IDLE) {
         const Clock::time_point start = Clock::now();
         const char* statement = rollback ? "ROLLBACK" : "COMMIT";
-        send(statement);
-        sync();
-        Ended ended = commandThenSync();
+        // A failure is reported by `exec` itself.
+        const Result ended = exec(statement);
         if (m_trace) {
-            const std::string message = ended.error ? ended.error->what() : "";
-            m_trace(statement, Clock::now() - start, ended.error ? "" : ended.result.commandTag(),
-                    ended.error ? &message : nullptr);
-        }
-        if (ended.error) {
-            throw *ended.error;
+            m_trace(statement, Clock::now() - start, ended.commandTag(), nullptr);
         }
     }
     if (PQexitPipelineMode(pg) == 0 || PQsetnonblocking(pg, 0) != 0) {
